The UDP connection benchmarks only measure forwarding at saturation, plus the time stop() takes. Nothing here shows how long a datagram spends in the two connections at a moderate rate, where the connection's send path behaves differently from a flood.

Please add a one-way delay measurement at a paced rate for the two-connection forwarder, with the plain recvfrom/sendto forwarder measured the same way for comparison. For the connections, also report how many datagrams were sent straight from the enqueue call, so a reader can tell which send path the delay belongs to. The existing benchmarks keep their names, arguments and figures.

The forwarding benchmarks in this file answer one question: how many datagrams per second get through when the generator offers more than the forwarder can carry. That figure is useful, but it describes a single operating point. It says nothing about the delay a datagram picks up when the socket and the send queue are almost empty, which is probably the normal state of a connection carrying voice-sized traffic.

The gap matters for UdpSocketConnection in particular because it has two ways of sending. An item that arrives alone, while nothing is queued and the sender sleeps, may be sent by enqueue itself. A longer burst goes to the sender thread and leaves in batches. A saturating run mostly exercises the second way. A change that broke or slowed the direct send could therefore leave the throughput figure almost untouched while making every lone datagram slower.

The shared benchmark header already has the driver for this. driveLatency sends 172-byte datagrams stamped with their send time, one every 100 microseconds, and the Sink it is given turns each stamp into a one-way delay. It publishes p50us, p99us, received and lost. Writing another pacing loop here would duplicate it and risk figures that do not compare with other users of the same driver, so I bring driveLatency in next to driveThroughput and call it with its default packet count.

The obstacle is the set-up. BM_UdpConnectionForwarder builds both receivers and both connections inline, configures them, starts them, waits for both to connect and stops them after the drive. A latency benchmark needs exactly the same arrangement. Copying some twenty lines would work today, but the two copies could drift apart, and then the rate and the delay would quietly describe different configurations.

So I move the arrangement into a small class, ConnectionForwarder, shaped like the PlainForwarder already used for comparison: it is constructed with the sink's port and has a port() to send to. A helper function taking a callback would also share the set-up, but the latency benchmark wants to ask the second connection a question after the drive, and an object makes that straightforward. The class keeps the existing values: interface lo, address 127.0.0.1, a free port for the first connection, port 0 for the second one's receive side, and connection ids 1 and 2.

Starting stays a separate step rather than part of the constructor, because it can fail and the benchmark has to report that through SkipWithError. start() starts the second connection before the first, as the inline code does, and returns only once both receivers have counted a connected callback. If either start returns false, the benchmark skips with the same message, "cannot start the connections", and never enters the wait.

Lifetime needs care. The first connection's receiver enqueues on the second through a raw pointer, so the first has to stop before the second goes away. Members are destroyed in reverse order of declaration, which by itself would take the second connection first while the first might still be receiving. The destructor therefore stops the first and then the second explicitly, the order the inline code uses after a drive. The receivers are declared ahead of the connections, so their pools are still there when the connections release what they hold.

The destructor also runs after a failed start, when one or both connections may not be running. stop() is declared to return true always, and deleting a running connection stops it first, so calling it on one that never started should be harmless. I would still confirm that in the implementation. Copying is deleted because the receiver holds a pointer into the object.

A percentile alone does not say which send path it describes. At one datagram every 100 microseconds the spacing is well above the 20-microsecond gap that defines a burst, so most datagrams should go out from enqueue. When the generator oversleeps, though, it catches up with several sends close together, and some of those may reach the sender thread instead. The connection already counts its direct sends, so I publish that count as "direct" beside the driver's counters. The plain forwarder has no such distinction and gets no such counter.

As an example, take a run of two iterations. Each iteration sends 20000 datagrams at 100-microsecond steps, about 2 seconds of sending, followed by a 200-millisecond wait for stragglers, so it reports roughly 2200 milliseconds. Across both iterations 40000 datagrams are offered, and received plus lost must come to 40000. If every one was sent from enqueue, "direct" reads 40000; a value far below that means the percentiles mostly describe the sender thread. With the present code the same question gets no answer, because the only forwarding entries are the 172-byte and 1200-byte blasts.

For the existing entry, take the 172-byte argument. Today BM_UdpConnectionForwarder starts its two local connections and drives the free port for four iterations. Afterwards it does the same through the class: the same port choice, the same start order, the same wait, the same drive call and the same stop order once the drive is over. The figure still means what it meant, and earlier results remain comparable. The registration, with both sizes and four iterations, stays as it is.

The new entries take no size argument, because driveLatency fixes its payload at 172 bytes, and offering a size that had no effect would mislead. I fix the iterations at two because an iteration already contains thousands of samples and lasts over two seconds; more would lengthen the run without telling much more. They report milliseconds, but that time is only the length of the paced run. The delays are in the counters, and the comment at the top of the file says so.

There is no unit test to write for a benchmark, but a run has a few things worth checking. Both latency entries should report a received count near 40000 on an idle machine, and "direct" should not exceed the number of datagrams offered. The throughput entries should still appear under their old names. A nonzero lost count at this modest rate would be a reason to look at the machine's load before trusting the percentiles.

@@ -5,6 +5,11 @@
 //
 // The generator offers more than either forwarder carries; the figure is what
 // reaches the sink per second.
+//
+// The one-way delay through the same two forwarders, for 172-byte datagrams
+// paced at 10000 per second: the counters "p50us" and "p99us" (the time
+// column is only the length of the paced run). For the connections "direct"
+// is how many datagrams enqueue sent itself; the sender thread sent the rest.
 //
 // Also: how long stop() takes from the reader's wait for datagrams and from
 // its pause after a failed set-up (manual time, milliseconds).
@@ -24,6 +29,7 @@
 
 namespace {
 
+using ForwardingBench::driveLatency;
 using ForwardingBench::driveThroughput;
 using ForwardingBench::freePort;
 using ForwardingBench::PlainForwarder;
@@ -65,6 +71,51 @@
     }
 }
 
+// Two connections on loopback as one forwarder: what reaches port() on the
+// first goes out to sinkPort on the second.
+class ConnectionForwarder {
+public:
+    explicit ConnectionForwarder(uint16_t sinkPort)
+        : _inPort(freePort()), _in("benchIn", 0, &_receiver, 1), _out("benchOut", 0, &_unused, 2) {
+        _in.setNicName("lo");
+        _in.setRxAddress("127.0.0.1");
+        _in.setRxPort(_inPort);
+        _out.setNicName("lo");
+        _out.setRxAddress("127.0.0.1");
+        _out.setRxPort(0);
+        _out.setTxAddress("127.0.0.1");
+        _out.setTxPort(sinkPort);
+        _receiver.target = &_out;
+    }
+    // The first connection stops first: its receiver enqueues on the second.
+    ~ConnectionForwarder() {
+        _in.stop();
+        _out.stop();
+    }
+    ConnectionForwarder(const ConnectionForwarder&) = delete;
+    ConnectionForwarder& operator=(const ConnectionForwarder&) = delete;
+
+    // Returns true once both connections receive, false when one cannot start.
+    bool start() {
+        if (!_out.start() || !_in.start()) {
+            return false;
+        }
+        waitFor(_unused.connected, 1);
+        waitFor(_receiver.connected, 1);
+        return true;
+    }
+    uint16_t port() const { return _inPort; }
+    uint64_t directSends() { return _out.getDirectSends(); }
+
+private:
+    // Declared before the connections, whose threads and queues use them.
+    ForwardingReceiver _receiver;
+    ForwardingReceiver _unused;
+    const uint16_t _inPort;
+    UdpSocketConnection _in;
+    UdpSocketConnection _out;
+};
+
 // Offers datagrams of the benchmark's size to port for kBlast, more than
 // either forwarder can carry; what arrives per second is the forwarder's rate
 // at saturation, and what its socket could not take is "dropped".
@@ -80,29 +131,29 @@
 
 void BM_UdpConnectionForwarder(benchmark::State& state) {
     Sink sink;
-    ForwardingReceiver receiver;
-    ForwardingReceiver unused;
-    const uint16_t inPort = freePort();
-    UdpSocketConnection in("benchIn", 0, &receiver, 1);
-    in.setNicName("lo");
-    in.setRxAddress("127.0.0.1");
-    in.setRxPort(inPort);
-    UdpSocketConnection out("benchOut", 0, &unused, 2);
-    out.setNicName("lo");
-    out.setRxAddress("127.0.0.1");
-    out.setRxPort(0);
-    out.setTxAddress("127.0.0.1");
-    out.setTxPort(sink.port());
-    receiver.target = &out;
-    if (!out.start() || !in.start()) {
+    ConnectionForwarder forwarder(sink.port());
+    if (!forwarder.start()) {
         state.SkipWithError("cannot start the connections");
         return;
     }
-    waitFor(unused.connected, 1);
-    waitFor(receiver.connected, 1);
-    drive(state, inPort, sink);
-    in.stop();
-    out.stop();
+    drive(state, forwarder.port(), sink);
+}
+
+void BM_PlainForwarderLatency(benchmark::State& state) {
+    Sink sink;
+    PlainForwarder forwarder(sink.port());
+    driveLatency(state, forwarder.port(), sink);
+}
+
+void BM_UdpConnectionForwarderLatency(benchmark::State& state) {
+    Sink sink;
+    ConnectionForwarder forwarder(sink.port());
+    if (!forwarder.start()) {
+        state.SkipWithError("cannot start the connections");
+        return;
+    }
+    driveLatency(state, forwarder.port(), sink);
+    state.counters["direct"] = static_cast<double>(forwarder.directSends());
 }
 
 void BM_StopFromWaitForDatagrams(benchmark::State& state) {
@@ -139,5 +190,7 @@
 
 BENCHMARK(BM_PlainForwarder)->Arg(172)->Arg(1200)->UseManualTime()->Iterations(4);
 BENCHMARK(BM_UdpConnectionForwarder)->Arg(172)->Arg(1200)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_PlainForwarderLatency)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UdpConnectionForwarderLatency)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopFromWaitForDatagrams)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopFromSetupPause)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
